The team editor's tests show that refusals leave the folder alone, but they say much less about changes that succeed. After a transfer, a deletion, a call-up or a save of a damaged file, they look only at the files the operation is meant to write, so a stray write to a neighbouring club or national team would pass. The folder snapshot also keeps no file names. For those operations, and for creating, filling and deleting a new club, the tests should state which club and national-team files changed, and a mismatch should name them.

The helper `fotografia` walks `teams` for `.q10` files and `teams/selecoes` for `.s10` files, and returns a list holding the bytes of each one. That suits a refusal, where the only question is whether two snapshots are equal. It doesn't suit a change that succeeds, because the two lists then differ by design and the test has nothing further to ask of them.

The gap shows in the tests of successful operations. After `movejogador(origem, 5, destino)`, the test reads `origem.q10` and `destino.q10` back and checks slot 5 of the source. After `convoca(br, 3)`, it reads the record in `29.s10`. After `salvaclube(0)` and `salvaselecao(29)`, it checks that the two files are 1313 and 1752 bytes long. Each of these looks where the write is expected, and none of them says at that point that the other files stayed as they were.

This matters because the editor writes each change to its file at once. With no undo step between a wrong index and somebody's club file, a write to the wrong neighbour is one of the worst mistakes this class could make. The tests should therefore pin down the full set of files an operation touches.

The snapshot also has a weakness of its own. Because it holds bytes without names, a file renamed without changing its place in the listing gives an equal snapshot. When a comparison does fail, the output is a dump of numbers that doesn't say which club is involved. Keying the snapshot by file name solves both problems, so I make it a `std::map` from name to bytes. Equality between two maps still works, so comparing two whole snapshots with `EXPECT_EQ` keeps its meaning and becomes slightly stricter. The two folders can't collide on a key, since one contributes only `.q10` names and the other only `.s10` names.

On top of that I want a small function, `mudados`, which takes two snapshots and returns the sorted names of the files that differ. A name counts if it is in the earlier snapshot and is missing or has different bytes in the later one, or if it appears only in the later one. Modified, deleted and created files are therefore all reported the same way. I sort at the end because created names are collected in a second pass, and a fixed order lets each test write its expectation as a plain list.

The alternative would be to read each bystander file before and after by hand in every test. That repeats code, and it covers only the bystanders somebody thought to list. Comparing against the whole folder also catches a file nobody expected to exist. I leave crests and leftover temporary files out, because the snapshot has always been about club and national-team files, and widening it would be a separate decision.

Take the transfer as an example. Suppose `movejogador` also rewrote `lotado.q10` with one byte changed. With the present lines, the reads of `origem.q10` and `destino.q10` just after the move give the same results as before, so they can't notice. With the new check, `mudados` returns `destino.q10`, `lotado.q10`, `origem.q10`, which doesn't match the expected `destino.q10`, `origem.q10`, and the failure message names the extra file. For the call-up, the expected answer is `29.s10` alone, which also shows that the player's club file keeps its exact bytes.

The end of the transfer test benefits from the same question. Since the snapshot `antes`, that test has deleted a player from the source club, replaced one in the national team and deleted the club `lotado`. The expected list is `29.s10`, `lotado.q10`, `origem.q10`. The absence of `destino.q10` is the useful part, because it shows that the receiving club is not written again. In the damaged-file test, I check once after the club is saved, expecting only `curto.q10`, and again after the national team is saved, expecting `29.s10` and `curto.q10`. Saving one damaged file on purpose must not repair the others along the way.

None of those cases creates a file, so the part of `mudados` that reports new names would go unused. I add a short test with one existing club and one national team. It creates a club through `novoclube`, gives it a goalkeeper, and expects `ipe.q10` to be the only difference after each step. It then deletes the club and expects the snapshot to equal the first one exactly. The new club is at position 1, because the editor puts a new club at the end of its list and only one club was loaded.

Every expectation here follows from the editor's stated rule that a change goes to its own file, so I expect these checks to hold with the editor as it stands. The only new dependencies are the standard headers for `std::map` and `std::sort`. Lists of two or more names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "dados/elenco.h"
 #include "dados/jogo.h"
@@ -57,13 +59,31 @@
 
 std::filesystem::path arq(const PastaTemporaria& p, const std::string& nome) { return p.caminho() / "teams" / nome; }
 
-// Every file of the teams folder, to show a refusal wrote nothing.
-std::vector<std::vector<uint8_t>> fotografia(const PastaTemporaria& p) {
+using NomesArquivos = std::vector<std::string>;
+// The bytes of each club and national-team file by its name on disk.
+using Fotografia = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file of the teams folder, to show a refusal wrote nothing and a change only its own files.
+Fotografia fotografia(const PastaTemporaria& p) {
     // Collects .q10 files from teams and .s10 files from teams/selecoes; comparing two snapshots
-    // catches any changed byte or any file added or removed in those folders.
-    std::vector<std::vector<uint8_t>> r;
+    // catches any changed byte or any file added, removed or renamed in those folders.
+    Fotografia r;
     for (const auto& pasta : {p.caminho() / "teams", p.caminho() / "teams" / "selecoes"})
-        for (const auto& f : listaarquivos(pasta, pasta.filename() == "teams" ? ".q10" : ".s10")) r.push_back(bytesde(f));
+        for (const auto& f : listaarquivos(pasta, pasta.filename() == "teams" ? ".q10" : ".s10"))
+            r[f.filename().string()] = bytesde(f);
+    return r;
+}
+
+// The files changed, removed or created between two snapshots, in name order.
+NomesArquivos mudados(const Fotografia& antes, const Fotografia& depois) {
+    NomesArquivos r;
+    for (const auto& [nome, bytes] : antes) {
+        const auto f = depois.find(nome);
+        if (f == depois.end() || f->second != bytes) r.push_back(nome);
+    }
+    for (const auto& f : depois)
+        if (!antes.contains(f.first)) r.push_back(f.first);
+    std::sort(r.begin(), r.end());
     return r;
 }
 
@@ -352,8 +372,11 @@
     EXPECT_EQ(base.clube(destino).cabecalho.valido, 0);
 
     const DadosJogador vai = base.jogador(Modo::clubes, origem, 5);
+    const Fotografia inicio = fotografia(pasta);
     // The player leaves slot 5 of origem empty and takes the first free slot of destino.
     ASSERT_TRUE(base.movejogador(origem, 5, destino));
+    // The two clubs of the transfer are written, no other file.
+    EXPECT_EQ(mudados(inicio, fotografia(pasta)), (NomesArquivos{"destino.q10", "origem.q10"}));
     const arquivoclube_ o = lerclube(pasta, "origem.q10"), d = lerclube(pasta, "destino.q10");
     EXPECT_TRUE(vagalivre(o.elenco.nome[5]));
     EXPECT_EQ(base.vagasocupadas(Modo::clubes, origem).size(), 11u);
@@ -395,6 +418,26 @@
     // Two clubs remain, destino and origem.
     EXPECT_EQ(base.numclubes(), 2);
     EXPECT_FALSE(std::filesystem::exists(arq(pasta, "lotado.q10")));
+    // Since the snapshot taken after the transfer, destino was not written again.
+    EXPECT_EQ(mudados(antes, fotografia(pasta)), (NomesArquivos{"29.s10", "lotado.q10", "origem.q10"}));
+}
+
+TEST(BaseEquipes, ClubeNovoNaoTocaNosOutrosArquivos) {
+    PastaTemporaria pasta;
+    clubeeditor(pasta, "vizinho", "Vizinho", 29, 10, 12);
+    selecaoeditor(pasta, 29, 20, 20);
+    BaseEquipes base(pasta);
+    base.carregatudo();
+    const Fotografia antes = fotografia(pasta);
+    // The new club goes to the end of the list, after vizinho.
+    const int novo = 1;
+    ASSERT_TRUE(base.novoclube(clubenovo("ipe")));
+    EXPECT_EQ(mudados(antes, fotografia(pasta)), NomesArquivos{"ipe.q10"});
+    ASSERT_TRUE(base.adicionajogador(Modo::clubes, novo, jogadornovo("Goleiro", GOLEIRO)));
+    EXPECT_EQ(mudados(antes, fotografia(pasta)), NomesArquivos{"ipe.q10"});
+    // Deleted again, the folder is as it was.
+    ASSERT_TRUE(base.excluiclube(novo));
+    EXPECT_EQ(fotografia(pasta), antes);
 }
 
 TEST(BaseEquipes, ConvocacaoPorArrasto) {
@@ -406,9 +449,12 @@
     BaseEquipes base(pasta);
     base.carregatudo();
     const int ar = 0, br = 1;
+    const Fotografia antes = fotografia(pasta);
     // Club slot 3 holds "Brasileiro 4", copied into national team slot 27, which brings the count
     // to 28.
     ASSERT_TRUE(base.convoca(br, 3));
+    // Only the national team is written; the player's club keeps its bytes.
+    EXPECT_EQ(mudados(antes, fotografia(pasta)), NomesArquivos{"29.s10"});
     const selecaoarq_ s = lerselecao(pasta.caminho() / "teams/selecoes/29.s10").registro;
     EXPECT_EQ(s.numjogadores, 28);
     EXPECT_EQ(s.nome[27].utf8(), "Brasileiro 4");
@@ -488,8 +534,11 @@
     // Saving rewrites a whole club file of 1313 bytes, and the national team file becomes 1752
     // bytes.
     EXPECT_EQ(bytesde(arq(pasta, "curto.q10")).size(), 1313u);
+    // Saving one damaged file leaves the other damaged ones as they are.
+    EXPECT_EQ(mudados(antes, fotografia(pasta)), NomesArquivos{"curto.q10"});
     ASSERT_TRUE(base.salvaselecao(29));
     EXPECT_EQ(bytesde(pasta.caminho() / "teams/selecoes/29.s10").size(), 1752u);
+    EXPECT_EQ(mudados(antes, fotografia(pasta)), (NomesArquivos{"29.s10", "curto.q10"}));
     // Once saved whole, the club accepts edits again.
     EXPECT_TRUE(base.adicionajogador(Modo::clubes, 0, jogadornovo("Novo", ATACANTE)));
 }
